Several checks in the level result tests can pass without the result call doing its job. The success case starts with the held result already at Success. The frame check looks at the counter after the run rather than at when a state was entered. The missing state machine test accepts any error logged earlier, and it tries success alone. A broken result call could therefore go unnoticed. Make these checks depend on what the call itself does, and cover a failed level without a state machine as well. The game's behaviour stays as it is.

The weakness is the same in three places: an assertion is already true before the call under test, or becomes true whatever the call does. In the delays test, levelResultCurrent is compared with Success or Fail after the call. The component declares levelResultCurrent with Success as its default, and nothing at the start of this test changes it. For the success case the comparison therefore holds even if SetLevelResultToSuccess never stores anything. Only the failure case really tests the assignment.

The frame check at the end of that test has a similar flaw. It compares engine::Time::frameCount() with callFrame, but it reads the counter after the scene has run on to levelEnd. Any run advances the counter, so the check says nothing about the frame in which levelResult was entered. Suppose the call happens at frame 2, the run takes 90 frames, and the entry wrongly happens inside the call. The present line compares 92 with 2 and passes. Comparing the entry's own frame gives 2 against 2, which fails as it should.

The test without a state machine only asks that the list of error lines is not empty. Lines logged while the scene is built, or while the machine is destroyed, would satisfy it just as well. With one earlier error and a silent SetLevelResultToSuccess, the list has size 1 and the present check passes. Taking the count just before the call and requiring it to grow compares 1 with 1 and fails. When the call does log its error, the comparison is 2 with 1 and passes.

For the held result, I store the opposite value directly in levelResultCurrent before the call. The success case then starts from Fail and the failure case from Success, so both have to change the value. I could call SetLevelResultTo instead, but that informs the listeners and would put an extra line in the journal, which the test then compares exactly. The field is public and a plain assignment informs nobody, so it is the quieter way to prepare the state.

For the frames, I record engine::Time::frameCount() from a listener on actionOnNewStateIndex, the same list that the shared scene uses to fill entryTimes. I register it at the end of SetUp, after the frames that bring the machine to gamePlay, so its first element belongs to the first entry after the call and needs no clearing. Changing the shared scene header would also work, but only these tests need the frame numbers. The time comparison on entryTimes[0] already catches an entry inside the call while time is running. I keep it, and the frame comparison now states the same rule in frames instead of adding nothing.

Since both vectors are filled from the same notifications, they should have equal length. I assert that before indexing, so a mismatch ends the test cleanly rather than reading past the end. I also require the second entry to fall on a later frame than the first. That follows from the 1.5 s which the test already expects between them.

SetLevelResultToFail also has to cope with a missing machine, so the last test makes both calls in turn. The component's private ScheduleResultStates takes the two delays, and both setters probably go through it, so I expect the failure to log an error as success does. The error count is taken again before the second call, because otherwise the first call's error would hide a silent second one. The journal should then read success followed by fail, and the held result is checked after each call.

After DestroyImmediate the control pointer must not be touched, and none of the new checks use it. They read the journal, the log and result, which lives on its own object in the test scene. No existing expectation becomes weaker: an entry later than callFrame implies that the final counter is later too, and a growing error count implies a list that is not empty.

@@ -27,9 +27,14 @@
         journal.clear();
         // Cleared with the journal so that index 0 is the first entry after the call under test.
         entryTimes.clear();
+        // Added only now, so that its index 0 is the same entry as in entryTimes.
+        control->actionOnNewStateIndex.Add([this](int) { entryFrames.push_back(engine::Time::frameCount()); });
     }
     // Uses at(), so a missing entry throws instead of reading past the end.
     float EntryDelay(size_t entry, float since) const { return entryTimes.at(entry) - since; }
+    size_t ErrorCount() const { return LinesOf(engine::LogType::Error).size(); }
+
+    std::vector<long long> entryFrames;  // frame number of every entry, in step with entryTimes
 };
 
 TEST_F(LevelResultTest, ResultIsSuccessBeforeAnyResultIsSet) {
@@ -51,13 +56,17 @@
 
 TEST_P(ResultDelaysTest, ListenersHearAtOnceAndStatesFollowAfterTheirDelays) {
     const ResultCase c = GetParam();
+    const Result expected = c.success ? Result::Success : Result::Fail;
+    // Starts from the opposite result, set without informing anyone, so that the call has to
+    // change it; Success is also the default and would otherwise hold by itself.
+    result->levelResultCurrent = c.success ? Result::Fail : Result::Success;
     const long long callFrame = engine::Time::frameCount();
     const float callTime = engine::Time::time();
     if (c.success) result->SetLevelResultToSuccess();
     else result->SetLevelResultToFail();
 
     EXPECT_EQ(journal, (std::vector<std::string>{c.listener}));
-    EXPECT_EQ(result->levelResultCurrent, c.success ? Result::Success : Result::Fail);
+    EXPECT_EQ(result->levelResultCurrent, expected);
     // The extra 0.1 s leaves room for levelEnd to land a frame late.
     RunSeconds(c.toLevelEnd + 0.1);
 
@@ -70,7 +79,10 @@
     EXPECT_GT(entryTimes[0], callTime) << "levelResult must follow on a later frame";
     EXPECT_NEAR(EntryDelay(1, callTime), c.toLevelEnd, frame + 1e-4f);
     EXPECT_NEAR(entryTimes[1] - entryTimes[0], 1.5f, frame + 1e-4f);
-    EXPECT_GT(engine::Time::frameCount(), callFrame);
+    // Compares the frames of the entries themselves; the counter after the run is always later.
+    ASSERT_EQ(entryFrames.size(), entryTimes.size());
+    EXPECT_GT(entryFrames[0], callFrame);
+    EXPECT_GT(entryFrames[1], entryFrames[0]);
 }
 
 // Success enters levelResult after 0 s and levelEnd after 1.5 s; failure takes 1 s and 2.5 s. Both
@@ -111,12 +123,23 @@
 
 TEST_F(LevelResultTest, ResultWithoutAStateMachineIsReported) {
     // Removes the state machine at once. The control pointer must not be used afterwards, so the
-    // test checks the journal and the log: listeners still hear the result, and the missing
-    // machine is logged as an error.
+    // test checks the journal, the held result and the log: listeners still hear both results,
+    // and each call logs the missing machine as an error.
     engine::DestroyImmediate(&control->gameObject());
+
+    // Counted before each call, so that an earlier error cannot pass for the call's own report.
+    size_t errorsBefore = ErrorCount();
+    result->levelResultCurrent = Result::Fail;
     result->SetLevelResultToSuccess();
     EXPECT_EQ(journal, (std::vector<std::string>{"success"}));
-    EXPECT_FALSE(LinesOf(engine::LogType::Error).empty());
+    EXPECT_EQ(result->levelResultCurrent, Result::Success);
+    EXPECT_GT(ErrorCount(), errorsBefore);
+
+    errorsBefore = ErrorCount();
+    result->SetLevelResultToFail();
+    EXPECT_EQ(journal, (std::vector<std::string>{"success", "fail"}));
+    EXPECT_EQ(result->levelResultCurrent, Result::Fail);
+    EXPECT_GT(ErrorCount(), errorsBefore);
 }
 
 }  // namespace
